The client side cannot connect to every address a player may reasonably give. The current port is always appended to the address as it stands, so "192.168.0.5:4000" ends up with two ports, and a bare IPv6 address such as "::1" runs into the port behind it. Neither is a usable socket URL. An address that ends in a valid port number should be reached on that port, bare IPv6 addresses should work, and spaces around the address should not matter. The port setting itself must keep its value and still apply to addresses without a port.

While the URL is bound, url() joins "ws://", m_urlAddress, a colon and m_port without looking at what the address contains. That is correct for a host name or an IPv4 address. It breaks as soon as the address contains a colon, because in a URL the colon separates host and port, and an IPv6 host has to stand in brackets to be told apart from the port.

With m_port at "12349", the address "192.168.0.5:4000" currently becomes "ws://192.168.0.5:4000:12349", and "::1" becomes "ws://::1:12349". Neither names a host and one port. With the new rule they become "ws://192.168.0.5:4000" and "ws://[::1]:12349". The plain address "127.0.0.1" gives "ws://127.0.0.1:12349" before and after, so the ordinary case does not change.

The rule belongs where url() composes the string, not in connect(). connect() is only one source of m_urlAddress, since the default address probably fills it at construction as well. If only connect() interpreted the address, the same text would work in one place and fail in the other. A small local function that takes the address and the port serves both sources and needs no new member.

Another option is to have connect() split off the port and store it through setPort(). I decide against that, because a port given for one host would then silently apply to the next address given without one. Keeping the address as it was given and reading it in url() leaves port() untouched, so after "192.168.0.5:4000" a connection to "192.168.0.6" uses the configured port again.

The order of the checks matters. The end of a bare IPv6 address can look like a port: "::1" ends in a colon and a valid number. So I ask QHostAddress first whether the whole text is an IPv6 address, and only otherwise look behind the last colon. The consequence is that "::1:4000" is read as an address, which it validly is, and an IPv6 host with its own port has to be written "[::1]:4000". The bracketed form "[::1]" also works, because the text behind its last colon is "1]", which is not a number, and so m_port is appended.

Only a number from 1 to 65535 counts as the address's own port. For "192.168.0.5:70000" toUShort() fails, and the result stays "ws://192.168.0.5:70000:12349", as it is today. I prefer that to dropping the bad number and quietly connecting to the configured port, which the player did not ask for. Trimming comes before all of this, so a pasted " 192.168.0.5 " no longer carries its spaces into the host part.

setPort() needs no different logic, but its effect deserves a comment. When the address names its own port, changing m_port leaves url() the same, so the comparison with m_openedUrl in applySocket() keeps a live connection. urlChanged() must still be emitted, because it is also the notify signal of the port property. The comment in applySocket() says that a changed port replaces the connection, which would no longer always hold, so it should speak of a changed url() instead. QHostAddress needs an include from Qt Network, a module the real client socket already relies on.

Tests should compare url() after connect() for a plain IPv4 address, one with its own port, "::1", "[::1]", "[::1]:4000" and an address with surrounding spaces. One more case should connect to an address with its own port, then to one without, and check that port() has kept its value and that the second URL uses it. Finally, calling setPort() while a socket is open to an address with its own port should not open the socket again, whereas the same call with a plain address still should.

@@ -17,9 +17,37 @@
 #include "network/qtclientsocket.h"
 #include "network/webcharactersmodel.h"
 
+#include <QtNetwork/QHostAddress>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Host and port as they stand in a URL. The address may end in a port of its own
+// ("192.168.0.5:4000", "[::1]:4000"), which then counts instead of `port`; spaces around it are
+// ignored.
+QString addressWithPort(const QString &given, const QString &port)
+{
+    const QString address = given.trimmed();
+    // A bare IPv6 address goes into brackets, or its colons would run into the port. It is tested
+    // first because its last group can look like a port: "::1" does not mean port 1.
+    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol)
+        return u"["_s + address + u"]:"_s + port;
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon > 0) {
+        bool isNumber = false;
+        const ushort ownPort = address.mid(colon + 1).toUShort(&isNumber);
+        // Anything but 1 to 65535 is no port and stays in the address, so a mistyped port does
+        // not quietly lead to the configured one.
+        if (isNumber && ownPort > 0)
+            return address.left(colon) + u":"_s + QString::number(ownPort);
+    }
+    return address + u":"_s + port;
+}
+
+} // namespace
 
 // Opens nothing by itself: the role starts as Unknown, and active() follows isClient() until
 // something fixes it. Both address members start from the same argument, but connect() moves only
@@ -220,7 +248,8 @@
 {
     if (!m_urlBound)
         return m_fixedUrl;
-    return QUrl(u"ws://"_s + m_urlAddress + u":"_s + m_port);
+    // The address is read here and not in connect(), so the configured one may name a port too.
+    return QUrl(u"ws://"_s + addressWithPort(m_urlAddress, m_port));
 }
 
 void WebSocketController::setActive(bool on)
@@ -250,6 +279,8 @@
     if (port == m_port)
         return;
     m_port = port;
+    // Raised even when the address names its own port and url() stays the same, because the signal
+    // announces port() as well. applySocket() then leaves a live connection alone.
     emit urlChanged();
     applySocket();
 }
@@ -269,7 +300,7 @@
     if (live && url() == m_openedUrl)
         return;
     // Remembered so that a later call with an unchanged address leaves a live connection alone,
-    // while a changed address or port replaces it.
+    // while a changed url() replaces it.
     m_openedUrl = url();
     m_socket->open(m_openedUrl);
     // Each opening cancels the timer of the one before; otherwise an old timer could cut a newer
@@ -317,6 +348,8 @@
     // under way is given up. Binding the URL again also undoes the empty address left by a denial.
     setActive(false);
     m_urlBound = true;
+    // Kept as given: a port in it counts for this address only, and port() still applies to the
+    // next address that names none.
     m_urlAddress = ipAdress;
     emit urlChanged();
     // Outside the client role this leaves active fixed at false, so taking the client role
